The storage benchmark only measures writing: it times the 500-file tree going onto the FAT32 main volume through the storage API and through `mcopy -s`, so a slowdown on the read path goes unnoticed. Each repetition should also time reading that tree back on both sides. The report should gain wall time, CPU time and virtual time for reading, plus ratio lines next to the existing ones, whose names stay as they are. The device's read must compare each file with what was written, and the benchmark must exit with failure when a file can't be opened, comes up short or differs.

The benchmark compares the storage API with `mcopy -s` in one direction only. The opening comment says it writes the same tree both ways, and the figures at the end are `device_best`, `mcopy_best` and their CPU counterparts, all taken from writing. Reading goes through different work in the storage service and probably in the card driver too, so a regression there leaves every printed number where it was.

There is a second gap in the same lines. The device body calls `storage_file_open` and `storage_file_write` and ignores what both return. The program's verdict rests on `result.stop` and `fsck_status` alone. A volume can be perfectly consistent while a file on it is short or holds the wrong bytes, because fsck.fat judges the structure and knows nothing about the intended content. A read phase that compares contents closes this gap as a by-product.

I put the read phase inside the existing repetition loop, right after the two write timings. Each side then reads the tree it has just written: the device from `device_image`, mcopy from `mcopy_image`. The sides keep alternating, so both meet the same machine conditions in turn. A separate loop after the first would need its own images or would reuse only the last ones, and it would repeat the stop logic.

The device side is a second `storage_device::run` and not an extension of the write body. The harness boots every run in a fresh process in which no firmware global survives, so nothing cached while writing can flatter the reading. A separate run also gives the read its own wall time, its own child CPU time and its own `elapsed`. Measuring inside one body would mix the two directions, because `children_cpu_seconds` only sees a child once it has ended. The card set with `insert_card` applies to the following runs as well, so it doesn't have to be inserted again.

The read buffer needs some care. The card's DMA uses 32-bit bus addresses, and host heap memory may lie above 4 GiB, which is why the test support offers `DeviceBuffer`, a block from the firmware heap. I allocate one of `kFileSize` bytes and reuse it for every file. At 40000 bytes, a file fits into one request of the storage API, whose limit is 65535 bytes. The firmware heap probably has room for it, since this is the helper meant for run bodies, but that should be confirmed on the first run.

Reusing the buffer doesn't weaken the comparison. If a read reported the right count without storing anything, the buffer would still hold the previous file, and that file was made from a different seed. `std::memcmp` against the matching entry of `contents` would then almost certainly find a difference. The comparison adds some CPU time to the device's side, but it covers 20 MB in total, and mcopy has its own closing work in writing the host files.

The body runs in another process, so it can't simply set a variable in `main` to report a mismatch. `mavo_check` fits well here: a failed check halts the device, the run's stop reason becomes `Halted` instead of `Idle`, and the message comes back in `crash_message`. I considered `twin::capture` and parsing the log afterwards, but that needs a small format of its own and leaves the device reading on after the first bad file. The report prints the crash message after the stop name, so the reason for a failure is visible.

Take folder 3, file 7, which is entry 82 of `contents`. Suppose its write stores only 30000 of 40000 bytes and the file system stays consistent. Under the present lines the return value is dropped, the run ends idle, fsck returns 0 and the program exits with 0. Under the new lines the read of `/ext/tree/d3/file7.bin` returns 30000, the check against `data.size()` fails, `read_result.stop` is `Halted` and the exit code is 1.

For an ordinary run, suppose the best read takes 0.4 s on the device and 0.2 s with mcopy. Today neither figure exists. With the new lines the report shows both, a read ratio of 2.00, and a `ratio:` line in the same form as the others. I give reading the same goal, `<= 3`, because there is no reason yet to hold it to another. The existing ratio names stay exactly as they are, since `scripts/bench.sh` gathers these lines into its table, and the new lines carry the word read so that they can't be confused with them.

On the host side, mcopy asks before overwriting an existing file, and a question would spoil the timing or block it. The folder `read_back` is therefore removed and created again before the clock starts in each repetition. The volume is addressed as in the write, with the image name, `@@` and the `offset` already looked up, and `::/tree` names the folder that the write put at the root.

The read happens before fsck. This way a single stop condition covers the whole repetition, and every figure has been taken at least once by the time the report is printed, even when the first repetition fails. It also means that fsck judges the volume after the read run has mounted it. The comment that speaks of both timings has to change accordingly, and so do the one on stopping early and the one on success. If the write run itself breaks, the read still runs and will most likely halt at the first missing file, which costs little.

The reader has to find exactly the names that the writer made. Today the `d` and `file` pattern is spelled out in the host tree and again in the device body, and the read would be a third copy. A small `file_path` taking the root, the folder number and the file number serves all three, so a change of the naming can't leave the reader looking for files that don't exist. The strings it builds are the same ones as before.

I leave mcopy's exit status as a printed value for reading, just as it is for writing. It appears beside the mcopy read time, so a suspiciously fast figure can be recognised, but the exit code continues to judge the device only. Making one direction fail on it and the other not would be confusing, and changing the write side is a separate question.

The benchmark is its own test here. A good run should show `device read run` ending idle with no message, four ratio lines and exit code 0. To see the comparison work, it is enough to alter one entry of `contents` locally between the write and the read: the read run should then halt with the message about differing content, and the program should return 1 after that repetition.

@@ -1,11 +1,13 @@
 // Writes the same tree (500 files, 20 MB) onto a FAT32 main volume through the storage API in the
-// simulated device, and with `mcopy -s` into an image of the same geometry; prints both wall
-// times, their ratio and the device's virtual time.
+// simulated device, and with `mcopy -s` into an image of the same geometry, then reads each tree
+// back the same way; prints for both directions the wall and CPU times, their ratios and the
+// device's virtual time.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 constexpr int kFilesPerFolder = 25;
 constexpr size_t kFileSize = 40000;
 constexpr int kRepetitions = 3;
+
+// The name of file `f` in folder `d`, such as "<root>/d3/file7.bin", on the host and on the card.
+std::string file_path(const std::string& root, int d, int f) {
+    return root + "/d" + std::to_string(d) + "/file" + std::to_string(f) + ".bin";
+}
 
 // CPU time of the finished child processes (the device runs in one, mcopy in another).
 double children_cpu_seconds() {
@@ -55,8 +62,7 @@
             // Folder 3, file 7 is stored at index 3 * 25 + 7 = 82 with pattern seed 307. The seeds
             // stay distinct as long as a folder has no more than 100 files.
             contents[d * kFilesPerFolder + f] = storage_card::pattern(kFileSize, d * 100 + f);
-            storage_card::write_host_file(tree + "/d" + std::to_string(d) + "/file" + std::to_string(f) + ".bin",
-                                          contents[d * kFilesPerFolder + f]);
+            storage_card::write_host_file(file_path(tree, d, f), contents[d * kFilesPerFolder + f]);
         }
     }
 
@@ -70,6 +76,13 @@
     // Stays at -1, which counts as a failure, until a check has run.
     int fsck_status = -1;
     int status = -1;
+    // The same figures for reading the tree back.
+    double device_read_best = 1e9;
+    double mcopy_read_best = 1e9;
+    double device_read_cpu_best = 1e9;
+    double mcopy_read_cpu_best = 1e9;
+    twin::Result read_result;
+    int read_status = -1;
     for(int repetition = 0; repetition < kRepetitions; repetition++) {
         const std::string device_image = dir.file("device.img");
         const std::string mcopy_image = dir.file("mcopy.img");
@@ -94,7 +107,7 @@
                 storage_common_mkdir(storage, folder.c_str());
                 for(int f = 0; f < kFilesPerFolder; f++) {
                     const std::vector<uint8_t>& data = contents[d * kFilesPerFolder + f];
-                    std::string path = folder + "/file" + std::to_string(f) + ".bin";
+                    std::string path = file_path("/ext/tree", d, f);
                     File* file = storage_file_alloc(storage);
                     storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_NEW);
                     storage_file_write(file, data.data(), data.size());
@@ -118,28 +131,79 @@
         double mcopy_wall = seconds_since(start);
         if(mcopy_wall < mcopy_best) mcopy_best = mcopy_wall;
         mcopy_cpu_best = std::min(mcopy_cpu_best, children_cpu_seconds() - cpu);
-        // Checks the volume the device wrote, after both timings are done.
+
+        // Each side now reads back the tree it has just written. The card is still inserted, and
+        // the run boots a fresh device, so nothing the firmware cached while writing helps it.
+        cpu = children_cpu_seconds();
+        start = std::chrono::steady_clock::now();
+        read_result = storage_device::run([](Storage* storage) {
+            // The card's DMA must reach the buffer, so it comes from the firmware's heap.
+            storage_device::DeviceBuffer buffer(kFileSize);
+            for(int d = 0; d < kFolders; d++) {
+                for(int f = 0; f < kFilesPerFolder; f++) {
+                    const std::vector<uint8_t>& data = contents[d * kFilesPerFolder + f];
+                    std::string path = file_path("/ext/tree", d, f);
+                    File* file = storage_file_alloc(storage);
+                    // A failed check halts the device, so the run doesn't end idle.
+                    mavo_check(storage_file_open(file, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING),
+                               "file does not open");
+                    mavo_check(storage_file_read(file, buffer.data(), buffer.size()) == data.size(), "short read");
+                    mavo_check(std::memcmp(buffer.data(), data.data(), data.size()) == 0, "content differs");
+                    storage_file_free(file);
+                }
+            }
+        });
+        device_read_best = std::min(device_read_best, seconds_since(start));
+        device_read_cpu_best = std::min(device_read_cpu_best, children_cpu_seconds() - cpu);
+
+        // The target folder is made anew, so mcopy finds no files it would ask about overwriting.
+        const std::string read_back = dir.file("read_back");
+        std::filesystem::remove_all(read_back);
+        std::filesystem::create_directories(read_back);
+        cpu = children_cpu_seconds();
+        start = std::chrono::steady_clock::now();
+        read_status = storage_card::sh("mcopy -s -i " +
+                                       storage_card::quote(mcopy_image + "@@" + std::to_string(offset)) +
+                                       " ::/tree " + storage_card::quote(read_back));
+        mcopy_read_best = std::min(mcopy_read_best, seconds_since(start));
+        mcopy_read_cpu_best = std::min(mcopy_read_cpu_best, children_cpu_seconds() - cpu);
+
+        // Checks the volume the device wrote and read, after all timings are done.
         fsck_status = storage_card::fsck(device_image, 2, Fs::Fat32);
-        // Stops at the first bad repetition, so `result` and `fsck_status` still describe that one
-        // in the report and the exit code.
-        if(result.stop != sim::Stop::Idle || fsck_status != 0) break;
+        // Stops at the first bad repetition, so `result`, `read_result` and `fsck_status` still
+        // describe that one in the report and the exit code.
+        if(result.stop != sim::Stop::Idle || read_result.stop != sim::Stop::Idle || fsck_status != 0) break;
     }
 
     printf("storage_bench: %d files, %zu bytes each, FAT32 64 MiB main volume, best of %d alternating runs\n",
            kFolders * kFilesPerFolder, kFileSize, kRepetitions);
     printf("  device run: %s, fsck.fat %s\n", twin::stop_name(result.stop), fsck_status == 0 ? "clean" : "FAILED");
+    // The crash message names the check that failed; it is empty after a good run.
+    printf("  device read run: %s%s%s\n", twin::stop_name(read_result.stop),
+           read_result.crash_message.empty() ? "" : ": ", read_result.crash_message.c_str());
     printf("  storage API wall time: %.3f s\n", device_best);
     printf("  mcopy -s wall time:    %.3f s (status %d)\n", mcopy_best, status);
     // Above 1 the storage API is the slower side: 0.9 s against 0.6 s prints 1.50.
     printf("  ratio API / mcopy:     %.2f\n", device_best / mcopy_best);
     printf("  CPU time: storage API %.3f s, mcopy -s %.3f s, ratio %.2f\n", device_cpu_best, mcopy_cpu_best,
            device_cpu_best / mcopy_cpu_best);
-    // Unlike the best-of figures above, this comes from the last repetition that ran.
+    printf("  read, storage API wall time: %.3f s\n", device_read_best);
+    printf("  read, mcopy -s wall time:    %.3f s (status %d)\n", mcopy_read_best, read_status);
+    printf("  read, ratio API / mcopy:     %.2f\n", device_read_best / mcopy_read_best);
+    printf("  read, CPU time: storage API %.3f s, mcopy -s %.3f s, ratio %.2f\n", device_read_cpu_best,
+           mcopy_read_cpu_best, device_read_cpu_best / mcopy_read_cpu_best);
+    // Unlike the best-of figures above, these come from the last repetition that ran.
     printf("  device virtual time:   %.3f s\n", (double)result.elapsed / (double)sim::kSecond);
+    printf("  read, device virtual time:   %.3f s\n", (double)read_result.elapsed / (double)sim::kSecond);
     bench::print_ratio("storage API / mcopy -s, wall", device_best, "s", mcopy_best, "s mcopy -s",
                        device_best / mcopy_best, "<= 3");
     bench::print_ratio("storage API / mcopy -s, CPU", device_cpu_best, "s", mcopy_cpu_best, "s mcopy -s",
                        device_cpu_best / mcopy_cpu_best, "<= 3");
-    // Success needs the device run to have ended idle and fsck to have returned 0.
-    return result.stop == sim::Stop::Idle && fsck_status == 0 ? 0 : 1;
-}
+    bench::print_ratio("storage API read / mcopy -s read, wall", device_read_best, "s", mcopy_read_best,
+                       "s mcopy -s", device_read_best / mcopy_read_best, "<= 3");
+    bench::print_ratio("storage API read / mcopy -s read, CPU", device_read_cpu_best, "s", mcopy_read_cpu_best,
+                       "s mcopy -s", device_read_cpu_best / mcopy_read_cpu_best, "<= 3");
+    // Success needs both device runs to have ended idle, which for the read includes that every
+    // file matched, and fsck to have returned 0.
+    return result.stop == sim::Stop::Idle && read_result.stop == sim::Stop::Idle && fsck_status == 0 ? 0 : 1;
+}
